The controller's one-shot sounds are tested unevenly. The combine sound gets a full check, the letter tick is only checked for its name and place, the drop sound only for its volume, and the shake sound is not checked at all. A fault in one of the less covered spawns would go unnoticed. Hold all four to the same expectations: one playing copy at the right place, gone after a second, with the template left untouched. Also cover overlapping copies of the same sound, and a letter tick after the controller has moved. Keep every existing check.

AudioController has four functions that spawn a one-shot: SpawnCombineSoundAtPos, SpawnShakeSoundAtPos, SpawnDialogLetterTick and SpawnDropSound. OneShotsPlayAtTheirPlaceForOneSecond calls only the first and the third. The drop sound has a test of its own, which reads nothing but the volume of the copy and that of the template. SpawnShakeSoundAtPos is not exercised there, although the fixture goes to the trouble of building a shake template.

Even inside the one-shot test, the two sounds are not treated alike. The combine copy is checked for position, for having no parent, for playing, and for its life of one second. The tick copy is checked only for existing and for standing at (1, 2, 3). If the tick were spawned but never played, or were never removed, the test would still pass.

The drop test has a quieter gap. It spawns every copy at Vector3(), which is also where an object stands if nobody places it. If SpawnDropSound ignored its position argument, the result would look exactly the same, so a useful check needs a place away from the origin.

The cause is the shape of the tests rather than any difficulty in the checks. Each test walks the scene's roots by hand and compares names, so covering another sound means copying the loop and adding another local pointer. The drop test also has to destroy each copy before the next pass, because its search cannot tell an old drop(Clone) from a new one.

I therefore want two small pieces of support in the fixtures. Copies returns the root objects named after a template with "(Clone)" added. NewCopy records those copies, runs a spawn, and returns the one object that was not there before. It returns null when the spawn adds no copy or more than one, so an accidental double spawn fails as well, which the present loops would miss because they keep whichever match comes last.

The second piece is OneShots in ControllerTest, a table that pairs each template's name and reference with a place and a call that spawns the sound. The combine sound keeps (5, 0, -2), and the shake and drop sounds get places of their own away from the origin. The tick expects (1, 2, 3), because SetUp puts the controller there. A value-parameterized gtest suite would be another way, but the spawn calls need the controller, which exists only once SetUp has run. A plain loop with SCOPED_TRACE names the failing sound just as well.

With that table, the existing one-shot test can apply all of its checks to the four sounds. They are spawned in the same frame, so a single run of the clock covers them: after 49 frames, or 0.98 s, every reference must still hold, and after 51 frames, or 1.02 s, every one must be empty. I keep Ref<SceneObject> for this, since a plain pointer to a destroyed copy could not be read safely.

That the shake and drop sounds share the one-second life is my inference. AudioController has one private SpawnOneShot that takes only a template and a position, so the lifetime probably does not differ between callers, and the existing test's name already states the rule for one-shots in general.

The template needs a firmer check too. Today the combine template is checked for silence and the drop template for its volume, and the others are not looked at. I give each template a clip of its own before spawning, so the copy's clip shows that it really came from that template's current settings. The copy must have been played once. When its second is over, the template must still exist, with a play count of 0, pitch and volume of 1, and its position at the origin. One more spawn then shows that it can be used again.

Overlap matters in play, because letter ticks come close together. I spawn one copy, run 25 frames, and spawn a second. At frame 49 both must exist. At frame 51 the first is gone while the second, 26 frames old, is still playing. The second must still be there at its own frame 49 and be gone at its frame 51. This would catch a spawn that silences its predecessor, and also one that shares a single expiry between copies. The three-second clip leaves room even if the random pitch raises the speed a little.

The letter tick is the only spawn that takes no position, so it deserves a case of its own. The table alone cannot tell a place read at the time of the call from one remembered at set-up. I spawn a tick, move the controller to (-4, 0, 6), and spawn another. The second must stand at the new place and the first must stay at (1, 2, 3).

For the drop volume, the inputs and expected values stay as they are: 0.5 still gives 0.2, and -1 still gives 0. Under the present lines each copy is destroyed before the next is made, so no two volumes ever exist together. With NewCopy the five copies can live side by side, and after a frame I read them all again. The copy made from 0.5 must still be at 0.2 and the one from 0.1 at 0.1, which shows that neither a later drop nor the copy's first frame disturbs an earlier volume.

ACopyMadeThisFramePlaysBeforeItsFirstFrame makes a copy by calling Instantiate directly, and it says nothing about the template. I add that exactly one copy appears and that the template's source stays silent with its pitch of 0.5. I read that source through GetComponent, because no frame has run and the template's own audioSource() is probably still empty at that point.

A few things around the tests follow from this. The helpers use std::function, std::string and std::vector, so their headers belong among the includes. The clips registered for the template test carry a blip- prefix, so that they are unlikely to shadow a real sound's name if the library outlives the test. The comment at the top of the file should mention the shared helpers. No game code has to change, since all of this checks behaviour that the controller already appears to have.

@@ -4,13 +4,17 @@
  * registers one silent clip; ControllerTest builds on it with a controller whose sound templates
  * have already been through a frame. The tests call a component, step the world where time or
  * set-up matters, and read the outcome back from mixer parameters, source fields or the scene's
- * root objects.
+ * root objects. NewCopy finds the object that a spawn adds among those roots, and OneShots lists the
+ * controller's four spawns, so that a check written once is made for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -59,11 +63,51 @@
         s->pitch = pitch;
         return o->AddComponent<AudioObject>();
     }
+    // The copies of the template called `name`. They are made at the root of the scene and named
+    // after their template with "(Clone)" added.
+    static std::vector<SceneObject*> Copies(const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (auto& r : World::Get().activeScene().roots())
+            if (r->name == name + "(Clone)") found.push_back(r.get());
+        return found;
+    }
+    // Runs `spawn` and returns the copy of `name` that was not there before; null unless there is
+    // exactly one.
+    static SceneObject* NewCopy(const std::string& name, const std::function<void()>& spawn) {
+        const std::vector<SceneObject*> before = Copies(name);
+        spawn();
+        std::vector<SceneObject*> fresh;
+        for (SceneObject* o : Copies(name))
+            if (std::find(before.begin(), before.end(), o) == before.end()) fresh.push_back(o);
+        return fresh.size() == 1 ? fresh[0] : nullptr;
+    }
 };
 
 class ControllerTest : public GameAudioTest {
 protected:
+    // A sound the controller can spawn: its template, the place its copy must take and the call.
+    struct OneShot {
+        const char* name;
+        Ref<AudioObject> original;
+        Vector3 place;
+        std::function<void()> spawn;
+    };
     AudioController* audio = nullptr;
+    // All four. No place is the origin, where a copy that nobody placed would stand.
+    std::vector<OneShot> OneShots() {
+        const Vector3 combineAt(5, 0, -2);
+        const Vector3 shakeAt(-3, 1, 4);
+        const Vector3 dropAt(0, 2, 7);
+        return {
+            {"combine", audio->grabObjectCombineSound, combineAt,
+             [this, combineAt] { audio->SpawnCombineSoundAtPos(combineAt); }},
+            {"shake", audio->shakeAudioObject, shakeAt,
+             [this, shakeAt] { audio->SpawnShakeSoundAtPos(shakeAt); }},
+            // The tick takes no position: it sounds where SetUp put the controller.
+            {"tick", audio->dialogLetterTick, Vector3(1, 2, 3), [this] { audio->SpawnDialogLetterTick(); }},
+            {"drop", audio->dropSound, dropAt, [this, dropAt] { audio->SpawnDropSound(dropAt, 0.1f); }},
+        };
+    }
     void SetUp() override {
         GameAudioTest::SetUp();
         SceneObject* o = World::Get().CreateObject("audio");
@@ -145,29 +189,77 @@
 }
 
 TEST_F(ControllerTest, OneShotsPlayAtTheirPlaceForOneSecond) {
-    audio->SpawnCombineSoundAtPos(Vector3(5, 0, -2));
-    audio->SpawnDialogLetterTick();
-    SceneObject* combine = nullptr;
-    SceneObject* tick = nullptr;
-    // One-shots are copies at the root of the scene, named after their template with "(Clone)"
-    // added.
-    for (auto& r : World::Get().activeScene().roots()) {
-        if (r->name == "combine(Clone)") combine = r.get();
-        if (r->name == "tick(Clone)") tick = r.get();
-    }
-    ASSERT_TRUE(combine && tick);
-    EXPECT_EQ(combine->transform().position(), Vector3(5, 0, -2));
-    EXPECT_EQ(tick->transform().position(), Vector3(1, 2, 3));
-    EXPECT_EQ(combine->parentObject(), nullptr);
-    EXPECT_TRUE(combine->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(audio->grabObjectCombineSound->audioSource()->isPlaying());
-    // The Ref turns false once the object is destroyed, where the plain pointer would dangle. 49
-    // frames are 0.98 s and 51 are 1.02 s, so the two checks bracket the one-second life.
-    Ref<SceneObject> alive = combine;
+    const std::vector<OneShot> shots = OneShots();
+    // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
+    std::vector<Ref<SceneObject>> alive;
+    for (auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        SceneObject* copy = NewCopy(shot.name, shot.spawn);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().position(), shot.place);
+        EXPECT_EQ(copy->parentObject(), nullptr);
+        EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+        EXPECT_FALSE(shot.original->audioSource()->isPlaying());
+        alive.push_back(copy);
+    }
+    // All were spawned in the same frame. 49 frames are 0.98 s and 51 are 1.02 s, so the two checks
+    // bracket the one-second life.
     Frames(49);
-    EXPECT_TRUE(alive);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(alive[i]) << shots[i].name;
     Frames(2);
-    EXPECT_FALSE(alive);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_FALSE(alive[i]) << shots[i].name;
+}
+
+TEST_F(ControllerTest, OneShotsCopyTheirTemplateAndLeaveItAlone) {
+    for (auto& shot : OneShots()) {
+        SCOPED_TRACE(shot.name);
+        // A clip of its own, so the copy shows which template it came from.
+        const std::string clip = std::string("blip-") + shot.name;
+        AudioClip::Register(std::make_shared<AudioClip>(clip, std::vector<float>(3000, 0.f), 1000));
+        AudioSource* own = shot.original->audioSource();
+        ASSERT_NE(own, nullptr);
+        own->clip = clip;
+        SceneObject* copy = NewCopy(shot.name, shot.spawn);
+        ASSERT_NE(copy, nullptr);
+        auto* played = copy->GetComponent<AudioSource>();
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played, own);
+        EXPECT_EQ(played->clip, clip);
+        EXPECT_EQ(played->playCount(), 1);
+        // The copy's second runs out; the template stays as it was and can be copied again.
+        Frames(51);
+        EXPECT_TRUE(Copies(shot.name).empty());
+        ASSERT_TRUE(shot.original);
+        EXPECT_EQ(own->playCount(), 0);
+        EXPECT_EQ(own->pitch, 1.f);
+        EXPECT_EQ(own->volume, 1.f);
+        EXPECT_EQ(shot.original->transform().position(), Vector3());
+        EXPECT_NE(NewCopy(shot.name, shot.spawn), nullptr);
+    }
+}
+
+TEST_F(ControllerTest, OverlappingOneShotsEachLiveTheirOwnSecond) {
+    for (auto& shot : OneShots()) {
+        SCOPED_TRACE(shot.name);
+        Ref<SceneObject> first = NewCopy(shot.name, shot.spawn);
+        ASSERT_TRUE(first);
+        Frames(25);  // 0.5 s
+        Ref<SceneObject> second = NewCopy(shot.name, shot.spawn);
+        ASSERT_TRUE(second);
+        // The second spawn neither silences the first copy nor shortens its life.
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->GetComponent<AudioSource>()->isPlaying());
+        Frames(24);  // the first is 49 frames old
+        EXPECT_TRUE(first);
+        Frames(2);  // 51 and 26 frames old
+        EXPECT_FALSE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->GetComponent<AudioSource>()->isPlaying());
+        Frames(23);  // the second is 49 frames old
+        EXPECT_TRUE(second);
+        Frames(2);
+        EXPECT_FALSE(second);
+    }
 }
 
 TEST_F(ControllerTest, DropSoundVolumeIsClampedToAFifth) {
@@ -176,19 +268,32 @@
     struct {
         float in, volume;
     } cases[] = {{0.5f, 0.2f}, {-1, 0}, {0.1f, 0.1f}, {0.2f, 0.2f}, {2.6f / 13, 0.2f}};
+    std::vector<AudioSource*> drops;
     for (auto& c : cases) {
-        audio->SpawnDropSound(Vector3(), c.in);
-        AudioSource* played = nullptr;
-        for (auto& r : World::Get().activeScene().roots())
-            if (r->name == "drop(Clone)") played = r->GetComponent<AudioSource>();
+        SceneObject* copy = NewCopy("drop", [&] { audio->SpawnDropSound(Vector3(), c.in); });
+        ASSERT_NE(copy, nullptr);
+        auto* played = copy->GetComponent<AudioSource>();
         ASSERT_NE(played, nullptr);
         EXPECT_FLOAT_EQ(played->volume, c.volume) << c.in;
-        // Removed at once, because the next pass searches for the same name and must find only its
-        // own copy.
-        World::Get().DestroyImmediate(&played->gameObject());
-    }
+        drops.push_back(played);
+    }
+    // Neither the later drops nor a copy's own first frame change a volume once it is set.
+    Frame();
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_FLOAT_EQ(drops[i]->volume, cases[i].volume) << cases[i].in;
     // The volume is set on the copy; the template keeps its own.
     EXPECT_EQ(audio->dropSound->audioSource()->volume, 1.f);
+}
+
+TEST_F(ControllerTest, ALetterTickSoundsWhereTheControllerIsAtTheCall) {
+    auto spawn = [this] { audio->SpawnDialogLetterTick(); };
+    SceneObject* early = NewCopy("tick", spawn);
+    ASSERT_NE(early, nullptr);
+    audio->transform().SetPosition(Vector3(-4, 0, 6));
+    SceneObject* late = NewCopy("tick", spawn);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->transform().position(), Vector3(-4, 0, 6));
+    // A copy is no child of the controller, so the earlier one stays behind.
+    EXPECT_EQ(early->transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(ControllerTest, TurnOffAllSoundStopsEverySourceBelowTheController) {
@@ -254,6 +359,12 @@
     EXPECT_TRUE(copy->audioSource()->isPlaying());
     EXPECT_GE(copy->audioSource()->pitch, 0.3f);
     EXPECT_LE(copy->audioSource()->pitch, 0.7f);
+    // One copy was made, and playing it neither started nor retuned the template.
+    EXPECT_EQ(Copies("t").size(), 1u);
+    auto* own = templ->GetComponent<AudioSource>();
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(own->playCount(), 0);
+    EXPECT_EQ(own->pitch, 0.5f);
 }
 
 TEST_F(GameAudioTest, PlayWithPitchAndStopNeedASourceFoundAtSetUp) {
